CalculateSizeMm is hard to follow and risky to extend. It handles the output size, the zoom and the file's own size in one body, and it selects the size types by bare numbers that must be checked against SslSize. The result is written through a lambda, and some branches return early while others fall through. We want the rule for an output size and the rule for a zoom to be readable separately, in terms of the named size types, including which types give no size. The calculated widths and heights must stay exactly as they are.

CalculateSizeMm answers one question, how large the print of an entry is in millimetres, but its body holds three separate rules. An output size can fix the result alone, a zoom can fix or scale it, and the file's own pixels and resolution supply the size that the zoom starts from. These rules are interleaved in two switches that share a `set` lambda and two output references. To know what one combination gives, I have to trace which branches return and which break.

The labels make this worse. Both switches use bare numbers such as 1, 5 and 8, although SslSize already declares TSizeType with a name for each of them. The comments compensate by saying "type 0", "types 0 and 6" and "type 5", so a reader still has to open the enum to learn that 6 is kOriginal and 5 is kPercent. GetSizeType returns a std::uint32_t and TSizeType is an unscoped enum with that underlying type, so the enumerators can serve as case labels without a cast.

The control flow has a trap as well. In the first switch, case 0 breaks in order to continue to the zoom, while every other branch returns, and the default returns with 0 x 0 in place. In the second switch every branch breaks, because nothing follows it. Someone adding an output type who writes `break` out of habit would let the zoom overwrite the result, and no compiler would object.

My approach is to make each rule a small function in the anonymous namespace that takes what it needs and returns a size. OutputSizeMm covers an output size that is not automatic, ZoomSizeMm covers a zoom applied to a file of a given size, and FileSizeMm turns the file information into millimetres. CalculateSizeMm then only decides which rule applies and copies the two numbers out. With a return in every branch, the difference between `break` and `return` stops mattering.

These functions need a return type that carries two doubles. TPoint is the obvious candidate, since StandardSize already returns one, but CalculateSize puts truncated std::int32_t values into it, so it is the wrong place for fractional millimetres. A zoom of 33 percent would lose its fraction before CalculateSizeMm could hand it out. I therefore use a local struct, RSSizeMm, with two doubles that default to 0.0. An empty `return {};` then means 0 x 0, which is what the unhandled types give today.

StandardSize has to return the same struct so that the rules can pass its result straight on. Its table entries are std::int32_t values, and brace initialisation of a double from a non-constant integer is a narrowing conversion, so explicit casts are needed. Every std::int32_t value is exactly representable as a double, so the numbers are the ones that the present code obtains by passing the TPoint's coordinates to `set`. The format lookup also happens once per result instead of once for x and once for y.

I considered only swapping the numbers for enumerators and leaving the structure alone. That would help the labels, but the early returns, the lambda and the mixed rules would remain, and those are the parts that make an extension risky. I also considered a single function handling both an output size and a zoom, because their format and window cases look alike. The two rules differ in kAuto, kOriginal, kPercent and kFitToPrintWindow, however, so a merged function would need a flag and would hide exactly the differences a reader has to see.

The kFitToPrintWindow difference deserves care. As an output size it takes the dimensions of its standard format today, because case 8 shares a branch with case 1. As a zoom it reaches the default and gives 0 x 0. That may well be worth revisiting, but it would alter the results callers receive, so I keep it and state it in the comment on ZoomSizeMm. Likewise, kManual and kScaleToFitRoll give 0 x 0 in both rules, and an output size of type kPercent or kOriginal does so too.

Take an output size of type kUnproportional with width 500 and height 700. The present code sets 0 x 0, enters case 3, sets 500 x 700 and returns before the zoom is read. The new code finds that the type is not kAuto, calls OutputSizeMm, and gets 500 x 700 back from the shared kProportional and kUnproportional branch. The zoom is not consulted in either version.

Now take an automatic output size and a zoom of type kPercent with both factors 50, on a file that measures 200 by 100 mm. Today case 0 falls through to the second switch, and case 5 computes 50 * 200 * 0.01 and 50 * 100 * 0.01, which is 100 x 50. ZoomSizeMm receives the file size as a parameter and evaluates the same products in the same order. I keep that order on purpose, since regrouping floating-point factors could change the last bit of a result.

The file's own size still goes through FileLengthMm, which converts pixels to vemto and then to millimetres. FileSizeMm merely calls it for dx and dy with the matching resolutions, so whatever RCUnit does with an unusual resolution, it keeps doing. It is also still computed for every automatic output size, even if the zoom turns out to be a standard format. I could defer it into the branches that need it, but the cost is small and a plain value parameter keeps the zoom rule free of any access to the entry.

One detail does move. At present `width` and `height` are zeroed at the start and then overwritten, whereas now they are assigned once at the end. On a normal return both are always set, so a caller cannot tell the difference. Only if something raised an exception in the middle would the caller's variables keep their old contents instead of zeros, and I do not expect anyone to read them after a failed call.

The layout code calls CalculateSizeMm directly, and the set preflight uses CalculateSize, so the signatures and the results have to hold for both. Nothing in the header needs to move, because the helpers and the struct are local to this translation unit. They depend only on SslSize, SslFileInfo and RCUnit, which the present code already uses.

A test should pin one row per size type for the output size, and another per size type for the zoom under an automatic output size. The rows that matter most are the ones giving 0 x 0, the percent row with different factors for width and height so that swapped sides show up, and kFitToPrintWindow in both roles. A row combining a fixed output size with a percent zoom would show that the output size wins. Since no result is meant to change, these rows should pass on the present code as well as on the new one.

@@ -20,6 +20,12 @@
 /// The resolution assumed for a file whose resolution is not known.
 constexpr double kDefaultResolution = 400.0;
 
+/// A width and height in millimetres, fractions included; 0 x 0 stands for "no size known".
+struct RSSizeMm {
+    double width = 0.0;
+    double height = 0.0;
+};
+
 /// `value` truncated toward zero and clamped to the coordinate range (NaN gives 0),
 /// so that absurd sizes never overflow.
 std::int32_t Truncate(double value) {
@@ -35,17 +41,58 @@
 }
 
 /// The approximate size in millimetres of the standard format of `size`.
-TPoint StandardSize(const SslSize& size) {
+RSSizeMm StandardSize(const SslSize& size) {
     // Looks up the approximate millimetre size by the size's format name and format.
     const SslSize::RSApproxSize mm =
         SslSize::ApproxFormatSize(size.GetFormatName(), size.GetFormat());
-    return TPoint(mm.x, mm.y);
+    return {static_cast<double>(mm.x), static_cast<double>(mm.y)};
 }
 
 /// One length of the file in millimetres: `pixels` at `resolution` dots per inch.
 double FileLengthMm(std::uint32_t pixels, std::uint32_t resolution) {
     // Converts pixels to the internal unit at the given resolution, then to millimetres.
     return RCUnit::ConvertVemtoToMm(RCUnit::ConvertPixelToVemto(pixels, resolution));
+}
+
+/// The file's own size: its pixels at its resolution, each direction by itself.
+RSSizeMm FileSizeMm(const SslFileInfo& info) {
+    return {FileLengthMm(info.GetSizeDx(), info.GetResolutionDx()),
+            FileLengthMm(info.GetSizeDy(), info.GetResolutionDy())};
+}
+
+/// The size fixed by an output size that is not automatic. The types kManual, kPercent,
+/// kOriginal and kScaleToFitRoll fix none and give 0 x 0.
+RSSizeMm OutputSizeMm(const SslSize& output) {
+    switch (output.GetSizeType()) {
+        case SslSize::kFormat:
+        case SslSize::kFitToPrintWindow:
+            return StandardSize(output);
+        case SslSize::kProportional:
+        case SslSize::kUnproportional:
+            return {output.GetWidth(), output.GetHeight()};
+        default:
+            return {};
+    }
+}
+
+/// The size that `zoom` gives a file of the size `file`. The types kManual, kScaleToFitRoll and,
+/// unlike for an output size, kFitToPrintWindow give 0 x 0.
+RSSizeMm ZoomSizeMm(const SslSize& zoom, const RSSizeMm& file) {
+    switch (zoom.GetSizeType()) {
+        case SslSize::kAuto:
+        case SslSize::kOriginal:
+            return file;
+        case SslSize::kFormat:
+            return StandardSize(zoom);
+        case SslSize::kProportional:
+        case SslSize::kUnproportional:
+            return {zoom.GetWidth(), zoom.GetHeight()};
+        case SslSize::kPercent:
+            // Width and height are percents: zoom 50 on a 200 mm file gives 100 mm.
+            return {zoom.GetWidth() * file.width * 0.01, zoom.GetHeight() * file.height * 0.01};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -93,53 +140,13 @@
 }
 
 void RCSslEntry::CalculateSizeMm(double& width, double& height) const {
-    const auto set = [&width, &height](double x, double y) {
-        width = x;
-        height = y;
-    };
-    set(0.0, 0.0);
     const SslSize& output = Read<SslOutputSize>().Get();
-    // An output size fixes the result by itself. Only type 0 goes on to the zoom; any other
-    // unhandled type leaves 0 x 0.
-    switch (output.GetSizeType()) {
-        case 0:
-            break;
-        case 1:
-        case 8:
-            set(StandardSize(output).x, StandardSize(output).y);
-            return;
-        case 2:
-        case 3:
-            set(output.GetWidth(), output.GetHeight());
-            return;
-        default:
-            return;
-    }
-    const SslSize zoom = Read<SslZoom>().Get();
-    const double fileWidth =
-        FileLengthMm(Read<SslFileInfo>().GetSizeDx(), Read<SslFileInfo>().GetResolutionDx());
-    const double fileHeight =
-        FileLengthMm(Read<SslFileInfo>().GetSizeDy(), Read<SslFileInfo>().GetResolutionDy());
-    // Types 0 and 6 use the file's own size. Type 5 treats width and height as percents: zoom 50
-    // on a 200 mm file gives 100 mm.
-    switch (zoom.GetSizeType()) {
-        case 0:
-        case 6:
-            set(fileWidth, fileHeight);
-            break;
-        case 1:
-            set(StandardSize(zoom).x, StandardSize(zoom).y);
-            break;
-        case 2:
-        case 3:
-            set(zoom.GetWidth(), zoom.GetHeight());
-            break;
-        case 5:
-            set(zoom.GetWidth() * fileWidth * 0.01, zoom.GetHeight() * fileHeight * 0.01);
-            break;
-        default:
-            break;
-    }
+    // An output size decides the result by itself; only an automatic one leaves it to the zoom.
+    const RSSizeMm size = output.GetSizeType() == SslSize::kAuto
+                              ? ZoomSizeMm(Read<SslZoom>().Get(), FileSizeMm(Read<SslFileInfo>()))
+                              : OutputSizeMm(output);
+    width = size.width;
+    height = size.height;
 }
 
 // The unit argument is not used. An unknown resolution of 0 counts as 400 dpi, so 4000 pixels give
